In the single-process move picker, `fill_pick_stage` and `next_move` are harder to follow than their work requires. The exchange of two list entries is spelled out by hand in three places. Four stages repeat the same pair of steps, sorting their list and setting the cursor to its start. The loop of `next_move` mixes stage changes, entry selection and the rules of single stages. Please restructure this so that each of these steps has one clear home. Callers must still get the same moves in the same order, with the same list, cursor and `bad_captures_end` in the record.

The picker has two halves. `fill_pick_stage` builds the list of a stage when the node enters it, and `next_move` hands out entries from that list and moves on when it reaches the 0 entry. Both are correct as far as I can tell, so this is a restructuring, and the constraint on it is strict: no caller may notice a difference.

The first thing I see is the exchange of two entries. `sort_move_list` does it with a temporary `e`, the capture stage with a temporary `failed`, and the selection in `next_move` with a temporary `chosen`. All three mean "swap these two entries", yet each has to be read carefully to confirm it. `std::swap` says the same thing in one line. It needs `<utility>`, which I include directly instead of hoping that another header brings it in.

The second repetition is in the stages. The captures, evasions, tactical captures and quiet checks all sort a slice and set `list_cursor` to the position where that slice starts. For three of them the start is 0. For the captures it is the position behind the captures that failed the exchange test. The two steps belong together, because a cursor that disagrees with the sorted slice would hand out the wrong entries. I put them into one helper, `enter_sorted_list`, which takes the start position and the end pointer, so the two cannot drift apart.

The capture stage also carries a two-ended partition inside the switch. The index `p` grows from the front and `q` walks down from the last entry. An entry that passes `see_passes` stays where it is, and one that fails is exchanged with the entry at `p`. This is the only real algorithm in that case, and it hides the simple sequence around it: generate, partition, sort the rest. As `partition_bad_captures` it gets a name and a return value, namely the number of captures at the front that failed.

I considered `std::partition` for this and decided against it. It only promises that the two groups end up separated, not the order inside each group. The passing captures are sorted afterwards, so their order would not matter. The failing ones are different: the header defines `PICK_BAD_CAPTURES_UNSORTED`, under which the bad captures come out in the order the partition left them. Another partition scheme could therefore change the move order of a search, so I keep the exact walk of `p` and `q`.

A small example shows that the walk is unchanged. Take four captures A, B, C, D, where A and C pass the exchange test and B and D fail. Today `q` starts at 3, D fails, and it changes places with A, which gives D, B, C, A with `p` at 1. Then A and C pass, and B fails at position 1 and is exchanged with itself, so `p` becomes 2. With the helper the sequence is identical: the list is D, B, C, A before sorting, the returned value is 2, and the slice from position 2 is what gets sorted.

That example also covers the one case of `std::swap` worth checking, an entry exchanged with itself. For a plain 32-bit integer this is harmless. It occurs in the partition when `p` equals `q`, in the sort when the largest entry is already in front, and in the selection when the entry at the cursor is already the best one. The current code performs the same self-exchange through its temporaries.

In the partition call I write `list[p++]` and `list[q]` as the two arguments. Only one of them modifies `p` and neither reads a variable the other changes, so the evaluation order of the arguments does not matter. An empty capture list also works: `end - list` is 0, `q` starts at -1, the loop does not run, and the result is 0. The index stays signed for exactly that reason and is converted to `ListPosition` only on return.

`next_move` is the other half. Its loop checks for a used-up list, selects an entry, advances the cursor, and then applies rules that hold only for `STAGE_QUIETS` and `STAGE_KILLERS`, using `continue` from nested conditions. I split out two questions. `take_entry` answers which entry comes next and advances the cursor. `stage_accepts` answers whether the current stage hands that move out. The loop then reads as its numbered comments describe it: change stage if needed, take an entry, return it if it is accepted.

For `take_entry` the detail that matters is that the selection stays a single scan up to the 0 entry. It would be tempting to share one "find the largest" helper with `sort_move_list`, but the sort works on a slice with an explicit end, while the picker only knows that a 0 follows. Sharing would mean finding the end first, which is a second pass over the quiet list at every call. The quiet stage is where `PICK_SELECT_BEST` is set, so this code probably runs often, and I leave the two loops separate.

As an example, suppose the cursor is at 5 and the remaining entries have scores 40, 200 and 120. The current code finds position 6, exchanges it with position 5, and sets the cursor to 6, leaving 200, 40, 120. If that move is `killers[0]`, the quiet stage skips it and the next round brings 120 to position 6. `take_entry` and `stage_accepts` give the same list, the same cursor values and the same skipped move. With `PICK_SELECT_BEST` clear, the entry with score 40 is taken in place, as before.

The conditions in `stage_accepts` are the current ones with their sense turned around. Today a move from `STAGE_KILLERS` is dropped if its target square is not `EMPTY` or if `is_pseudo_legal` refuses it. It will be accepted if the square is `EMPTY` and `is_pseudo_legal` agrees, so the board lookup still comes first and still saves the call. For `STAGE_QUIETS`, equality with either killer or either counter move refuses the move. Each other stage accepts whatever its list holds, which is the present behaviour.

The new helpers go into the unnamed namespace, since nothing outside needs them, and the signatures of `sort_move_list`, `fill_pick_stage` and `next_move` stay as the header declares them. The searches clear the selection flag once they prune quiet moves by count, so `take_entry` has to read `pick_flags` again at every call, which it does. The cursor has to be stored in the record before the move is judged as well, so that a refused entry is not offered twice.

A test should pin down the complete sequence of moves, and not only the set. For a few positions with both good and losing captures, it should run the picker to its end and compare the order, once with the selection flag left alone and once with it cleared during the quiet stage. It should also compare `bad_captures_end`, `list_cursor` and the list contents after the capture stage is filled, including a position without captures. A position in check and a tactical start would cover the other users of `enter_sorted_list`.

@@ -1,5 +1,7 @@
 // The staged move picker of the single-process revision; see move_picker_single.h.
 #include "single_process/move_picker_single.h"
+
+#include <utility>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -11,9 +13,7 @@
     MoveListEntry* best = i;
     for (MoveListEntry* j = i + 1; j < end; ++j)
       if (i32(*j) > i32(*best)) best = j;
-    const MoveListEntry e = *best;
-    *best = *i;
-    *i = e;
+    std::swap(*i, *best);
   }
 }
 
@@ -29,6 +29,55 @@
 inline void fill_hash_move_stage(StateRecord* st) {
   st->move_list[0] = record_hash_move(st);
   st->move_list[1] = 0;
+}
+
+// Sorts the entries from position `start` up to `end` and puts the cursor on the first of them.
+inline void enter_sorted_list(StateRecord* st, ListPosition start, MoveListEntry* end) {
+  sort_move_list(st->move_list + start, end);
+  st->list_cursor = start;
+}
+
+// Moves the captures that fail the exchange test to the front and returns their number: p grows
+// from the front, q walks down from the last entry, and an entry swapped to q is tested next.
+// The order this leaves the failed ones in is the order of PICK_BAD_CAPTURES_UNSORTED.
+template <int Us>
+ListPosition partition_bad_captures(MoveListEntry* list, const MoveListEntry* end) {
+  std::intptr_t p = 0, q = (end - list) - 1;
+  while (q >= p) {
+    if (see_passes<Us>(entry_move(list[q]), 0))
+      --q;
+    else
+      std::swap(list[p++], list[q]);
+  }
+  return ListPosition(p);
+}
+
+// Takes the next entry of a list that is not used up and advances the cursor. With
+// PICK_SELECT_BEST the largest remaining entry is swapped to the cursor first.
+inline Move take_entry(StateRecord* st) {
+  MoveListEntry* const list = st->move_list;
+  const ListPosition cursor = st->list_cursor++;
+  if (st->pick_flags & PICK_SELECT_BEST) {
+    ListPosition best = cursor;
+    for (ListPosition i = cursor + 1; list[i]; ++i)
+      if (i32(list[i]) > i32(list[best])) best = i;
+    std::swap(list[cursor], list[best]);
+  }
+  return entry_move(list[cursor]);
+}
+
+// Does the current stage hand out the move m of its list?
+template <int Us>
+inline bool stage_accepts(const StateRecord* st, Move m) {
+  switch (st->pick_stage) {
+    case STAGE_KILLERS:  // stored moves must still fit the position
+      return board.squares[move_to(m)] == EMPTY && is_pseudo_legal<Us>(m);
+    case STAGE_QUIETS:  // the killers and counter moves had their chance in stage 3
+      return m != st->killers[0] && m != st->killers[1] && m != st->counter_moves[0] &&
+             m != st->counter_moves[1];
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -50,21 +99,8 @@
     case STAGE_CAPTURES: {
       st->capture_targets = board.piece_bitboards[Them];
       MoveListEntry* const end = generate_captures<Us>(list);
-      // The captures that fail the exchange test go to the front: p grows from the front, q
-      // walks down from the last entry, and an entry swapped to q is tested next.
-      std::intptr_t p = 0, q = (end - list) - 1;
-      while (q >= p) {
-        if (see_passes<Us>(entry_move(list[q]), 0)) {
-          --q;
-        } else {
-          const MoveListEntry failed = list[q];
-          list[q] = list[p];
-          list[p] = failed;
-          ++p;
-        }
-      }
-      st->bad_captures_end = st->list_cursor = ListPosition(p);
-      sort_move_list(list + p, end);
+      st->bad_captures_end = partition_bad_captures<Us>(list, end);
+      enter_sorted_list(st, st->bad_captures_end, end);
       break;
     }
 
@@ -97,19 +133,16 @@
       st->capture_targets = ~u64(0);
       MoveListEntry* const end = generate_evasions<Us>(list);
       score_quiet_moves(list);
-      sort_move_list(list, end);
-      st->list_cursor = 0;
+      enter_sorted_list(st, 0, end);
       break;
     }
 
     case STAGE_TACTICAL_CAPTURES:
-      sort_move_list(list, generate_captures<Us>(list));
-      st->list_cursor = 0;
+      enter_sorted_list(st, 0, generate_captures<Us>(list));
       break;
 
     case STAGE_QUIET_CHECKS:
-      sort_move_list(list, generate_quiet_checks<Us>(list));
-      st->list_cursor = 0;
+      enter_sorted_list(st, 0, generate_quiet_checks<Us>(list));
       break;
 
     default:  // the start and end stages build nothing
@@ -120,41 +153,19 @@
 template <int Us>
 Move next_move() {
   StateRecord* const st = current_state;
-  MoveListEntry* const list = st->move_list;
   if (is_end_stage(st->pick_stage)) return MOVE_NONE;
   for (;;) {
     // 1, 2. A used-up list moves the node to its next stage.
-    const ListPosition cursor = st->list_cursor;
-    if (list[cursor] == 0) {
+    if (st->move_list[st->list_cursor] == 0) {
       st->pick_stage = u8(st->pick_stage + 1);
       if (is_end_stage(st->pick_stage)) return MOVE_NONE;
       fill_pick_stage<Us>();
       continue;
     }
     // 3. The largest remaining entry, or the next one in list order.
-    Move m;
-    if (st->pick_flags & PICK_SELECT_BEST) {
-      ListPosition best = cursor;
-      for (ListPosition i = cursor + 1; list[i]; ++i)
-        if (i32(list[i]) > i32(list[best])) best = i;
-      const MoveListEntry chosen = list[best];
-      list[best] = list[cursor];
-      list[cursor] = chosen;
-      m = entry_move(chosen);
-    } else {
-      m = entry_move(list[cursor]);
-    }
-    st->list_cursor = cursor + 1;
-    // 4. The quiet stage leaves the killers and counter moves out (stage 3 had its chance); the
-    // stored moves of stage 3 must still fit the position.
-    if (st->pick_stage == STAGE_QUIETS) {
-      if (m == st->killers[0] || m == st->killers[1] || m == st->counter_moves[0] ||
-          m == st->counter_moves[1])
-        continue;
-    } else if (st->pick_stage == STAGE_KILLERS) {
-      if (board.squares[move_to(m)] != EMPTY || !is_pseudo_legal<Us>(m)) continue;
-    }
-    return m;
+    const Move m = take_entry(st);
+    // 4. A move the stage leaves out is passed over; the loop goes on with the next entry.
+    if (stage_accepts<Us>(st, m)) return m;
   }
 }
 
